When reading or saving an operator fails, the error names only the method and the underlying cause, and an operator deleted meanwhile yields just a table name and an id. Errors should say which operation failed on which operator, and how many rows a failed update changed, so support can diagnose them.

Both catch blocks call RethrowNested with nothing but the method name. If the select for operator 9 fails in the database, the chain reads OperatorRowEditor::Load followed by the database's message, and the id is lost unless that message happens to contain it. Post has the same gap and a second one: it does not say whether it was inserting or updating, although isNew_ decides that. The error for a deleted row has the opposite problem. It carries the table and the id, but nothing says that the update matched no row.

I want the extra facts in the chain without disturbing either end of it. Putting the id into the outermost message would be shorter, but that message is currently exactly the method name, and code or tests may compare it. A small helper can instead rethrow twice: first with the statement kind and OPR_ID, then with the method name. The second call runs while the first new error is being handled, so the nesting order comes out right. The cost is that a chain from Load or Post becomes one level deeper, so anything that counts levels would notice. That still has to be checked, though I expect callers simply to display the messages.

For a failed Load(9), the chain becomes OperatorRowEditor::Load, then "select T_OPERATEURS_OPR, OPR_ID=9", then the same database message as before. For a Post of operator 9 after its row was deleted, the innermost text is "T_OPERATEURS_OPR: OPR_ID=9" today. It becomes "T_OPERATEURS_OPR: OPR_ID=9, rows changed: 0", under a level that starts with "update". I keep the old text as the prefix so that a search for it still matches, and I print the real count because the check is changed != 1, not changed == 0.

Post can read isNew_ and row_.Id in its handler, because nothing in the failing path there assigns them. A test should post a row deleted in between and look for the update level and the count. Another should append an id that already exists, assuming OPR_ID is unique in the table, and expect the insert level with the database's message still innermost.

@@ -17,6 +17,16 @@
 // A NULL column reads as the empty text; Firebird's CHAR-free VARCHARs need no trimming.
 QString Text(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Called inside a catch block, like RethrowNested. Between the method and the error being handled
+// it adds a level naming the statement and the row, which the database's message may leave out.
+[[noreturn]] void RethrowForRow(const QString& method, const QString& statement, qint32 id) {
+    try {
+        RethrowNested(QStringLiteral("%1 T_OPERATEURS_OPR, OPR_ID=%2").arg(statement).arg(id));
+    } catch (...) {
+        RethrowNested(method);
+    }
 }
 
 } // namespace
@@ -49,7 +59,7 @@
         row_.Sectors = r.at(8).toInt();
         return true;
     } catch (...) {
-        RethrowNested(QStringLiteral("OperatorRowEditor::Load"));
+        RethrowForRow(QStringLiteral("OperatorRowEditor::Load"), QStringLiteral("select"), id);
     }
 }
 
@@ -85,10 +95,13 @@
             // The row was deleted since it was read (from another workstation): nothing was
             // written, and the save must not pass for done.
             if (changed != 1)
-                throw TessalineError(QStringLiteral("T_OPERATEURS_OPR: OPR_ID=%1").arg(row_.Id));
+                throw TessalineError(QStringLiteral("T_OPERATEURS_OPR: OPR_ID=%1, rows changed: %2")
+                                         .arg(row_.Id)
+                                         .arg(changed));
         }
     } catch (...) {
-        RethrowNested(QStringLiteral("OperatorRowEditor::Post"));
+        RethrowForRow(QStringLiteral("OperatorRowEditor::Post"),
+                      isNew_ ? QStringLiteral("insert") : QStringLiteral("update"), row_.Id);
     }
 }
 
